`ventalo publish` accepts some targets at the start that it can never put a site into, so the move fails only after the whole site is built, with a bare system error. This happens when the target is itself a mount point, when it belongs to another user inside a sticky folder such as `/tmp`, and when the parent folder is marked append-only.

The target check should refuse these three cases up front and say why. If an existing target becomes a mount point or changes owner during the run, the later refusal should give the same reason. Refusals given today should keep their wording.

`CheckSiteTarget` exists so that a bad target is refused before any work is done. For an existing folder, its last question is `RemovalProblem(target)`, which asks whether the old contents can be deleted. That is only half of what replacing needs. The target's own name also has to change places with the building folder beside it, and nothing in the check asks whether that can happen.

Three situations pass today and then fail at the move. A folder that is a mount point cannot be renamed, and the kernel answers EBUSY. In a sticky parent, an ordinary user who owns neither the target nor the parent may not rename it, and the answer is EPERM. In an append-only parent a new folder can be created, so the `faccessat` test for write access should pass, but no name there may be moved or removed. The third case is the worst, because the building folder then probably cannot be cleaned up either and stays behind.

The sticky rule is already written down, but only for entries inside a folder being emptied: the sticky bit is set, the effective user is not root, and the user owns neither the entry nor the folder. The same rule decides whether the target can be moved in its parent. I move the condition into `StickyForbids`, which takes the parent's `stat` and the owner of the name, and use it in both places. The inner check keeps its condition and its text, so its results do not change.

For the mount point I could compare the device number of the target with that of its parent. That is wrong in both directions. A bind mount from the same file system has the same device number and would slip through, while a btrfs subvolume has its own number without being a mount, so a target that may well work today would be refused. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which is exactly the property that blocks the rename, so `MoveProblem` tests that bit. On a kernel that does not report it, the bit reads as zero.

That sets the general rule for `MoveProblem`: it returns a reason only when it knows one. If `statx` fails, it goes on to the sticky rule, and if `stat` or `lstat` fails, it returns "" and the rename decides, as it does now. Turning a failed lookup into a refusal would risk rejecting targets that work today, for instance where a sandbox blocks `statx`. Trying a real exchange on the target would be more direct, but a check has no business moving the user's folder.

`Replace` repeats the removal check because the target may have changed since the run began, and its block has the same refusal text as the one in `CheckSiteTarget`. Adding a second question to both copies would invite them to drift apart, so both call a new `CheckReplaceable`. It asks `RemovalProblem` first and `MoveProblem` second. With that order, a target already refused for its contents still gets today's message, and only targets that used to pass reach the new one.

The append-only parent is handled separately in `CheckSiteTarget`, because it matters even when the target does not exist yet: the building folder still has to be renamed to the target's name. The test therefore comes before the early return for a missing target. It uses `FixedFlags`, which needs an open descriptor. If the parent cannot be opened for reading, the check is skipped, since a folder with only write and search permission can still take a site.

Take user 1000 publishing into `/tmp/site`, an empty folder owned by user 1001, where `/tmp` is owned by root with mode 1777. Today `RemovalProblem` finds no entry to object to and returns "", so the check passes and the exchange later fails with "cannot move the site to /tmp/site: Operation not permitted". With the change, `StickyForbids` gets a sticky parent owned by 0 and a name owned by 1001, returns true, and the run is refused at once with "cannot replace /tmp/site: the folder cannot be moved (it belongs to another user)".

Now take root publishing into `/srv/site`, an empty volume mounted at that path. Today this ends in "cannot move the site to /srv/site: Device or resource busy" after the build. With the change the check itself says "cannot replace /srv/site: the folder cannot be moved (a file system is mounted there)". For root, the sticky rule never applies, because `StickyForbids` returns false for effective user 0.

A test should pin down that a user's own folder in a sticky parent is still accepted, and that a target whose contents cannot be removed keeps its present text. Where the tests can run with enough privilege, a bind-mounted target, a target owned by another user under a sticky parent, and an append-only parent with no target should each be refused by `CheckSiteTarget`, with nothing created beside the target. The append-only case also depends on a file system that keeps those flags, so it has to be skipped elsewhere.

@@ -61,6 +61,43 @@
     return flags & (FS_IMMUTABLE_FL | FS_APPEND_FL);
 }
 
+// Whether the sticky bit of folder keeps this user from removing or moving
+// a name in it that belongs to owner: only the owner of the name (or of the
+// folder) may.
+bool StickyForbids(const struct stat& folder, uid_t owner) {
+    uid_t me = geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && me != 0 && owner != me && folder.st_uid != me;
+}
+
+// Why the folder target cannot be moved within its parent; "" when no
+// reason is known (the move itself then tells).
+std::string MoveProblem(const fs::path& target) {
+    struct statx info {};
+    if (statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) == 0 &&
+        (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return "a file system is mounted there";
+    struct stat parent {}, folder {};
+    if (stat(target.parent_path().c_str(), &parent) == 0 && lstat(target.c_str(), &folder) == 0 &&
+        StickyForbids(parent, folder.st_uid))
+        return "it belongs to another user";
+    return "";
+}
+
+// Refuses when the folder target cannot give its place to a new site: its
+// old contents cannot be removed, or the folder itself cannot be moved.
+void CheckReplaceable(const fs::path& target) {
+    std::string problem = RemovalProblem(target);
+    if (!problem.empty()) {
+        Refuse("cannot replace " + target.string() + ": its old contents cannot be removed (" +
+               problem + ")");
+    }
+    problem = MoveProblem(target);
+    if (!problem.empty()) {
+        Refuse("cannot replace " + target.string() + ": the folder cannot be moved (" + problem +
+               ")");
+    }
+}
+
 // RemovalProblem below the folder open at fd (owned), on device `device`.
 std::string FolderRemovalProblem(int fd, const fs::path& path, dev_t device) {
     struct stat folder {};
@@ -99,11 +136,7 @@
             problem = child.string() + " cannot be looked at: " + ErrorText(errno);
             break;
         }
-        // In a sticky folder only the owner of a name (or of the folder)
-        // may remove it.
-        uid_t me = geteuid();
-        if ((folder.st_mode & S_ISVTX) != 0 && me != 0 && info.st_uid != me &&
-            folder.st_uid != me) {
+        if (StickyForbids(folder, info.st_uid)) {
             problem = child.string() + " belongs to another user";
             break;
         }
@@ -198,6 +231,11 @@
     // The site is built beside the target.
     if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         Refuse("cannot create a folder in " + parent.string() + ": " + ErrorText(errno));
+    // In an append-only folder the site could be built but never moved.
+    int parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool fixed = parent_fd >= 0 && FixedFlags(parent_fd) != 0;
+    if (parent_fd >= 0) close(parent_fd);
+    if (fixed) Refuse(parent.string() + " is marked immutable or append-only");
     fs::file_status status = fs::symlink_status(target, error);
     if (status.type() == fs::file_type::not_found) return;
     if (error) Refuse("cannot look at " + target.string() + ": " + error.message());
@@ -214,11 +252,7 @@
         Refuse(target.string() +
                " holds files that ventalo publish did not write; give --force to replace it");
     }
-    std::string problem = RemovalProblem(target);
-    if (!problem.empty()) {
-        Refuse("cannot replace " + target.string() + ": its old contents cannot be removed (" +
-               problem + ")");
-    }
+    CheckReplaceable(target);
 }
 
 TSiteFolder::TSiteFolder(const fs::path& target) : target_(target) {
@@ -271,11 +305,7 @@
     bool replacing = fs::symlink_status(target_, error).type() != fs::file_type::not_found;
     if (replacing) {
         // Checked again: the target may have changed since the run began.
-        std::string problem = RemovalProblem(target_);
-        if (!problem.empty()) {
-            Refuse("cannot replace " + target_.string() + ": its old contents cannot be removed (" +
-                   problem + ")");
-        }
+        CheckReplaceable(target_);
     }
     if (!replacing) {
         if (std::rename(building_.c_str(), target_.c_str()) != 0)
